JsonValue::write calls itself for every array or object it meets, so writing a value takes call stack in proportion to how deeply the value is nested. A value with enough levels overflows the stack and ends the process, although it is valid and the caller has done nothing wrong. Worker threads with small stacks reach that point sooner.

Writing should use a fixed amount of call stack whatever the nesting depth. The JsonWriter should still receive the same calls in the same order, so that the text for values that can be written today stays the same.

JsonValue::write hands the variant to std::visit with a local Writer. For an Array or an Object, Writer opens the container, loops over its contents and calls write on each one. Each level of nesting therefore adds a write call, a std::visit dispatch and a Writer call operator to the call stack, unless the compiler inlines some of them. The comment above the Array overload admits this. Nothing bounds the depth, and a stack overflow is not an exception that a caller can handle, so a legitimate but deep value simply ends the process.

What the recursion remembers per level is small: which container is open, and how far its loop has got. I can hold exactly that in an OpenContainer record and keep the records in a std::vector inside write. Writer's overloads for scalars stay as they are. Its Array and Object overloads only emit the opening bracket and push a record. A loop in write then looks at the innermost record and either writes the next entry or closes the container and pops the record. The call stack stays at write, one std::visit and one overload, and the per-level state lives on the heap.

One alternative is a depth limit enforced with VELTRANE_CHECK. That would turn a crash into an InternalFailure, but it would still refuse a valid value, and that exception is meant for broken invariants. Another is a single work list onto which every child of a container is pushed in reverse, with markers for the closing brackets. That also avoids recursion, but its size grows with the width of the containers as well as with the depth. A wide, flat array would cost one entry per element for no benefit, whereas the index in OpenContainer keeps the vector as long as the current depth and no longer.

Take an object whose only member "a" holds an array with the unsigned integer 1. Today write runs for the object, again for the array and a third time for the number, and a compact writer produces {"a":[1]}. With the loop, the object is opened and recorded, the key is written, and visiting the member's value opens and records the array. The next pass visits 1, the one after closes the array, and the last closes the object. The writer sees the same sequence of calls, so the text is again {"a":[1]}, and the vector never holds more than two records.

Now take a million arrays, each inside the next. If a level costs only a hundred bytes of stack today, that is about a hundred megabytes, far more than the eight megabytes a main thread commonly gets. With the records on the heap, each level costs two pointers and an index, which is 24 bytes on a 64-bit platform, or about 24 megabytes in use plus whatever spare capacity the vector keeps.

The one trap is reference lifetime. Visiting a nested container can push onto the vector, and a push can reallocate it, so the reference to the innermost record must not be used after the visit. I therefore advance the index before visiting, and I leave a comment saying so. References to the elements and members themselves stay valid, because write is const and never touches the containers. An empty array or object needs no special case: its index equals its size on the first pass, so it is closed at once. A top-level scalar pushes nothing, so the loop does not run and the vector allocates nothing.

The description at the top of the source should say where the open containers are kept, and the comment about stack depth has to go, because it becomes false. The new record uses std::size_t and std::vector, so I include their headers directly. The signature of write does not change, so callers need no change.

A test should pin the exact text of a mixed value with empty containers, siblings after a nested container, and a null element, in both layouts. A second test should write a very deep array in the compact layout, since pretty indentation makes the text grow quadratically with depth. Destroying such a value probably still recurses through the nested vectors, so that test should take the value apart level by level before it goes out of scope.

@@ -1,13 +1,16 @@
 /*
  * Builds, queries and writes JSON values held in a variant. `set` and `find` keep each object's
  * members in byte order and locate them by binary search. `write` walks the value depth-first into
- * a JsonWriter, emitting members in that sorted order. Because objects are stored sorted, two
- * objects built with the same keys in different orders compare equal.
+ * a JsonWriter, emitting members in that sorted order; the arrays and objects still open wait in a
+ * vector, so nesting takes no call stack. Because objects are stored sorted, two objects built with
+ * the same keys in different orders compare equal.
  */
 #include "support/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/check.h"
 
@@ -17,6 +20,14 @@
 
 // std::string compares through char_traits<char>, which orders as unsigned char: bytewise.
 bool key_less(const JsonMember& member, std::string_view key) { return std::string_view(member.key) < key; }
+
+// An array or object that `write` has opened and not yet closed: one of the two pointers is set,
+// and `next` is the index of the first element or member not yet written.
+struct OpenContainer {
+  const JsonValue::Array* array = nullptr;
+  const JsonValue::Object* object = nullptr;
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -60,29 +71,46 @@
 void JsonValue::write(JsonWriter& writer) const {
   struct Writer {
     JsonWriter& w;
+    std::vector<OpenContainer>& open;
     void operator()(Null) const { w.null(); }
     void operator()(bool b) const { w.boolean(b); }
     void operator()(std::uint64_t n) const { w.unsigned_integer(n); }
     void operator()(double x) const { w.number(x); }
     void operator()(const std::string& s) const { w.string(s); }
-    // Arrays and objects recurse through write, so stack depth grows with the value's nesting.
+    // Arrays and objects are only opened here; the loop below writes their contents and closes them.
     void operator()(const Array& elements) const {
       w.begin_array();
-      for (const JsonValue& element : elements) {
-        element.write(w);
-      }
-      w.end_array();
+      open.push_back({.array = &elements});
     }
     void operator()(const Object& members) const {
       w.begin_object();
-      for (const JsonMember& member : members) {
-        w.key(member.key);
-        member.value.write(w);
-      }
-      w.end_object();
+      open.push_back({.object = &members});
     }
   };
-  std::visit(Writer{writer}, value);
+  std::vector<OpenContainer> open;
+  const Writer visitor{writer, open};
+  std::visit(visitor, value);
+  while (!open.empty()) {
+    // A visit can grow `open` and leave `top` dangling, so `next` advances before it.
+    OpenContainer& top = open.back();
+    if (top.array != nullptr) {
+      if (top.next == top.array->size()) {
+        writer.end_array();
+        open.pop_back();
+        continue;
+      }
+      std::visit(visitor, (*top.array)[top.next++].value);
+    } else {
+      if (top.next == top.object->size()) {
+        writer.end_object();
+        open.pop_back();
+        continue;
+      }
+      const JsonMember& member = (*top.object)[top.next++];
+      writer.key(member.key);
+      std::visit(visitor, member.value.value);
+    }
+  }
 }
 
 bool JsonValue::operator==(const JsonValue& other) const { return value == other.value; }
